Several tests of the download installer repeat the same parameter list and hand-write their own loop for waiting until a run has ended. Most of these loops read the recorded events more than once per pass, so an end event that arrives between two reads can leave the test idle until the recorder's wait times out. Starting and waiting should each be expressed once and without that gap. The restart after a failed download should still require that failure first, and a second failed download should show up as a failed check, not as a hang.

The tests that drive CDownloadInstaller directly all do two things: they pass a long argument list to SetParams and call Start, and most of them then wait until the last recorded event carries an end code. Both steps are written out again in each test, and the copies of the wait have drifted apart. One of them is correct, and the others have a small race.

The correct loop is the one in Install. Each pass takes a single copy of the events, checks the last code in that copy, and otherwise waits for one event more than the copy holds. Whatever arrives after the copy was taken makes the count large enough, so WaitFor returns at once.

The other loops call recorder.Events() separately for the check and for the count. The runs report from worker threads, so an event can arrive between those two calls. Suppose the unattended test's recorder holds 40 events and the last one is IST_CODE_PROGRESS. IsEnd is false, then INSTALL_SUCCESS arrives as event 41, and then recorder.Events().size() + 1 evaluates to 42. No event 42 is coming, so WaitFor sleeps for its default limit of 30 seconds before the loop looks again and finds the end code.

That does not make the test fail by itself, but it spends half of the 60 seconds that FinishesWithin allows there, and it does so only on unlucky scheduling. With a single copy per pass, the same sequence gives a copy of 40 events and a call to WaitFor(41), which is satisfied as soon as INSTALL_SUCCESS is recorded. I therefore want the form from Install to be the only one, in a free function WaitForEnd beside IsEnd.

Two tests start the same installer twice with one recorder, and there a plain check of the last event is not enough. Right after the second Start, the last event may still be the end code of the first run. The removal test handles this with an extra WaitFor for one new event, while the failed-download test handles it by refusing to accept DL_CODE_FAIL as an end. These are two workarounds for one question, namely which events belong to the current run.

WaitForEnd answers it with a count. It takes the number of events that earlier runs left behind, which is zero by default, and accepts an end code only when the copy holds more events than that. It also returns the number of events in the copy that satisfied it, so a test can pass the result of the first wait straight to the second. This relies on a run reporting nothing after its end code, which is exactly what the comment on IsEnd says about those codes.

The failed-download test shows the difference in values. Say the first run records DL_CODE_START and DL_CODE_FAIL, so the first WaitForEnd returns 2. The second wait sees two events, which is not more than 2, and asks for a third. If the second run succeeds, both versions end on INSTALL_SUCCESS. If the second run also ends in DL_CODE_FAIL, the present loop skips that code and keeps waiting until the 90-second bound ends the whole test program. With the count, the wait returns and the existing comparison with INSTALL_SUCCESS reports the wrong code.

The present first loop in that test also waits for DL_CODE_FAIL specifically, and I must not lose that requirement by waiting for any end code. I keep it as an explicit check on the event at index earlier - 1. I place the check after the second start rather than before it, because the purpose of the test is to start again while the failure's handler may still be at work, and nothing should be put between seeing the failure and calling Start. The index is always valid, since WaitForEnd returns only when at least one event exists.

For the repeated SetParams calls, I add a fixture member StartRun that takes the installer, the folder, an optional uninstaller path and an optional server path, and then calls Start. It has to be a member because the address comes from server_. Its flags are true, true, true, false with an empty language, which is what all of the direct callers pass today. Its defaults mirror those of Install, so the common fresh installation needs only the installer and the folder.

I considered making Install use StartRun too, but Install passes false for the second flag and L"zh-CN" as the language, and its comment says that the language ends up in config.ini. Merging the two would need two more parameters or would change what those tests install. Install therefore keeps its own SetParams call and shares only the wait. I also leave the FinishesWithin bounds in the tests, because their limits differ: 90, 60, 30 and 10 seconds.

In the unattended test, SetParams moves inside the 10-second bound together with Start. That makes the bound cover slightly more, and the requirement that Start returns while the product is running is unchanged. The two checks that no event has been recorded keep their places. In the test that ends the installer during the removal, StartRun is the last statement of the lambda, so the installer is still destroyed directly after Start, and no wait may be added there.

No new test is needed, since the affected tests are themselves the coverage. What they should keep pinning down is that the second run is judged on its own events, that the first download really fails before the restart, and that both restarts finish with INSTALL_SUCCESS. The race is a matter of timing and is hard to provoke on purpose, so I rely on the single copy per pass to rule it out.

@@ -41,6 +41,19 @@
 bool IsEnd(int code) {
   return code == INSTALL_SUCCESS || code == IST_CODE_FAIL || code == DL_CODE_FAIL || code == UNIST_CODE_FAIL ||
          code == UNIST_CODE_ERROR;
+}
+
+// Waits until a run has ended and returns how many events there are by then. The first `earlier`
+// events belong to runs before it, so an end code among them does not count. The caller bounds
+// the wait with FinishesWithin.
+std::size_t WaitForEnd(EventRecorder& recorder, std::size_t earlier = 0) {
+  // Each pass checks and counts the same snapshot, so an event that arrives after the snapshot
+  // ends the wait for one event more at once.
+  while (true) {
+    const std::vector<Event> events = recorder.Events();
+    if (events.size() > earlier && IsEnd(events.back().code)) return events.size();
+    recorder.WaitFor(events.size() + 1);
+  }
 }
 
 // Collapses runs of repeated progress codes, so sequences read as the chain.
@@ -88,15 +101,18 @@
       installer.SetParams(Platform::Utf8ToWide(server_.Url(path)), uninstaller, W(folder), true, false, true, false,
                           L"zh-CN");
       installer.Start();
-      // Each pass takes a snapshot and stops at an end code; otherwise it waits for one event more
-      // than the snapshot. FinishesWithin bounds the whole run at 90 seconds.
-      while (true) {
-        const auto events = recorder.Events();
-        if (!events.empty() && IsEnd(events.back().code)) break;
-        recorder.WaitFor(events.size() + 1);
-      }
+      WaitForEnd(recorder);
     });
     return recorder.Events();
+  }
+
+  // Sets up an installer that the test owns, with both shortcuts and no language, and starts it.
+  // Unlike Install, it leaves the waiting to the test.
+  void StartRun(CDownloadInstaller& installer, const fs::path& folder, const std::wstring& uninstaller = L"",
+                const std::string& path = "/software/633") {
+    installer.SetParams(Platform::Utf8ToWide(server_.Url(path)), uninstaller, W(folder), true, true, true, false,
+                        L"");
+    installer.Start();
   }
 
   TempDir home_;
@@ -224,24 +240,12 @@
   EventRecorder recorder;
   TestSupport::FinishesWithin(std::chrono::seconds(90), [&] {
     CDownloadInstaller installer(recorder.Callback());
-    const auto start = [&] {
-      installer.SetParams(Platform::Utf8ToWide(server_.Url("/software/633")), W(folder / "uninst.ep"), W(folder),
-                          true, true, true, false, L"");
-      installer.Start();
-    };
-    const auto waitForEnd = [&] {
-      while (recorder.Events().empty() || !IsEnd(recorder.Events().back().code))
-        recorder.WaitFor(recorder.Events().size() + 1);
-    };
-    start();
-    waitForEnd();
+    StartRun(installer, folder, W(folder / "uninst.ep"));
+    const std::size_t earlier = WaitForEnd(recorder);
     // With the failing script gone, the second start's removal succeeds.
     failing.reset();
-    start();
-    // At this point the last event is still the first run's end code, so waitForEnd would return
-    // at once without this wait for one new event.
-    recorder.WaitFor(recorder.Events().size() + 1);
-    waitForEnd();
+    StartRun(installer, folder, W(folder / "uninst.ep"));
+    WaitForEnd(recorder, earlier);
   });
   std::vector<int> chain = Chain(recorder.Events());
   chain.erase(std::remove(chain.begin(), chain.end(), DL_CODE_PROGRESS), chain.end());
@@ -326,19 +330,13 @@
   TestSupport::FinishesWithin(std::chrono::seconds(90), [&] {
     CDownloadInstaller installer(recorder.Callback());
     // The first start targets a 404, so its download fails.
-    installer.SetParams(Platform::Utf8ToWide(server_.Url("/missing")), L"", W(failed), true, true, true, false, L"");
-    installer.Start();
-    while (recorder.Events().empty() || recorder.Events().back().code != DL_CODE_FAIL)
-      recorder.WaitFor(recorder.Events().size() + 1);
-    // The second start is issued as soon as DL_CODE_FAIL is seen, while that failure's handler may
-    // still be at work.
-    installer.SetParams(Platform::Utf8ToWide(server_.Url("/software/633")), L"", W(folder), true, true, true, false,
-                        L"");
-    installer.Start();
-    // The loop skips DL_CODE_FAIL, which is still the last event at first, and waits for the
-    // second run's end.
-    while (!IsEnd(recorder.Events().back().code) || recorder.Events().back().code == DL_CODE_FAIL)
-      recorder.WaitFor(recorder.Events().size() + 1);
+    StartRun(installer, failed, L"", "/missing");
+    const std::size_t earlier = WaitForEnd(recorder);
+    // The second start is issued as soon as the first run's end is seen, while that failure's
+    // handler may still be at work. The first run's end code is checked only after it.
+    StartRun(installer, folder);
+    EXPECT_EQ(recorder.Events()[earlier - 1].code, DL_CODE_FAIL);
+    WaitForEnd(recorder, earlier);
   });
   EXPECT_EQ(recorder.Events().back().code, INSTALL_SUCCESS);
   EXPECT_TRUE(fs::exists(folder / "Orvexa.exe"));
@@ -366,19 +364,17 @@
   {
     // Ended while it waits: nothing is started.
     CDownloadInstaller abandoned(recorder.Callback());
-    abandoned.SetParams(Platform::Utf8ToWide(server_.Url("/software/633")), W(folder / "uninst.ep"), W(folder),
-                        true, true, true, false, L"");
     // Start must return within 10 seconds even though the product keeps running. The installer is
     // then destroyed while it is still waiting.
-    TestSupport::FinishesWithin(std::chrono::seconds(10), [&] { abandoned.Start(); });
+    TestSupport::FinishesWithin(std::chrono::seconds(10),
+                                [&] { StartRun(abandoned, folder, W(folder / "uninst.ep")); });
   }
   EXPECT_TRUE(recorder.Events().empty());
 
   CDownloadInstaller installer(recorder.Callback());
-  installer.SetParams(Platform::Utf8ToWide(server_.Url("/software/633")), W(folder / "uninst.ep"), W(folder), true,
-                      true, true, false, L"");
   // Start returns without blocking even while the product is running.
-  TestSupport::FinishesWithin(std::chrono::seconds(10), [&] { installer.Start(); });
+  TestSupport::FinishesWithin(std::chrono::seconds(10),
+                              [&] { StartRun(installer, folder, W(folder / "uninst.ep")); });
   EXPECT_TRUE(recorder.Events().empty());  // nothing while the product runs
   // Ending the product lets the waiting removal go on, and its first event arrives.
   kill(product, SIGTERM);
@@ -386,9 +382,7 @@
   int status = 0;
   EXPECT_EQ(waitpid(product, &status, WNOHANG), product);  // gone before the removal began
   EXPECT_EQ(recorder.Events().front().code, UNIST_CODE_PROGRESS);
-  TestSupport::FinishesWithin(std::chrono::seconds(60), [&] {
-    while (!IsEnd(recorder.Events().back().code)) recorder.WaitFor(recorder.Events().size() + 1);
-  });
+  TestSupport::FinishesWithin(std::chrono::seconds(60), [&] { WaitForEnd(recorder); });
   EXPECT_EQ(recorder.Events().back().code, INSTALL_SUCCESS);
 }
 
@@ -411,9 +405,7 @@
   // This bound covers Start and the installer's destruction, which waits for the uninstaller.
   TestSupport::FinishesWithin(std::chrono::seconds(30), [&] {
     CDownloadInstaller installer(recorder.Callback());
-    installer.SetParams(Platform::Utf8ToWide(server_.Url("/software/633")), W(folder / "uninst.ep"), W(folder), true,
-                        true, true, false, L"");
-    installer.Start();
+    StartRun(installer, folder, W(folder / "uninst.ep"));
   });
   // The removal still reports its end, but no download follows.
   EXPECT_EQ(Chain(recorder.Events()), (std::vector<int>{UNIST_CODE_PROGRESS, UNIST_CODE_SUCCESS}));
